The start-up rule tests leave parts of the data directory rules open. The folder names they expect carry one baseline name, so a suffix fixed in the program instead of read from the baseline record would go unnoticed. The plain case of only HOME being set is missing. The folder chosen from the environment is checked only with the suffix on it, and a failure there does not name the environment. Please cover another baseline name, near matches of the suffix, and a baseline without a usable directory for given folders and the verify options. Existing expectations must stay as strict.

The data directory that start-up picks has two parts: a base folder, given with --data-dir or taken from the environment, and a suffix that comes from the baseline's "directory" field. The present checks cover each part along a narrow path. I want to widen them without touching any expectation that already holds.

The first weakness is the name itself. The expected folders end in "baseline-local-217", which is also the value that the check on the built-in baseline text pins. If the program ignored the record it receives and used that name as a constant, those expectations would still be met. The rule says the record decides, so a test has to pass a record with a different name.

I therefore add a test that builds a baseline whose directory is "baseline-next". With no arguments it expects "/l/MorvexAgent/data/baseline-next", and with --data-dir "/w" it expects "/w/baseline-next". The most telling row is "/w/baseline-local-217": under the built-in baseline that folder is already complete, but here it must become "/w/baseline-local-217/baseline-next". A constant anywhere in the rule fails on that row.

The second weakness is how exactly the last name is compared. Unless an option drops it, the suffix is left off only when the last name equals it, so "/w/old-baseline-local-217" has to become "/w/old-baseline-local-217/baseline-local-217". A comparison of the text's tail would accept the folder as it is. A search for the name anywhere in the path would go wrong on "/w/baseline-local-217/sub" in the same way. Both inputs get a row in the options table.

The closing "." belongs to the same table. The check on last_path_name says that "/a/b/." has the name "b", but that needs to hold through startup_options as well. Given "/w/baseline-local-217/.", the suffix must not be added and the path must come back with its dot. Given "/w/.", the result is "/w/./baseline-local-217", because the path is joined and not normalised. I compare native strings in these rows, since comparing tidied paths would hide that difference.

Next is the environment table. The rows around the temporary directory fallback include an empty HOME and an entirely unset environment, but the ordinary desktop, where HOME is set and the two data folder variables are not, deserves its own row. It must give "/home/u/.local/share/MorvexAgent/data/baseline-local-217". I also add a relative XDG_DATA_HOME without HOME, which has to fall through to the temporary directory, and an absolute one without HOME, which must not need HOME at all.

The loop over that table calls startup_options with no arguments, so it sees the base folder only with the suffix attached. The header also declares data_base_folder, the function that makes this choice. Joining its result with "MorvexAgent/data/baseline-local-217" and comparing with the row's expectation checks the choice directly. When both checks fail, the base folder is wrong; when only the start-up check fails, the fault is in the steps after it.

In the same loop I run --standalone, which drops the suffix but must keep the base folder. I considered a second expected string in each row, but it would repeat the first one minus its last name. Appending the suffix to the standalone result and comparing with the existing string says the same thing. It also catches a suffix that was not dropped, because the name would then appear twice.

A given folder should win over the environment, so the loop also passes --data-dir "/w" under each environment and expects "/w/baseline-local-217". For the row where LOCALAPPDATA is "/l/", the three calls now expect "/l/MorvexAgent/data/baseline-local-217", the same folder without its last name, and "/w/baseline-local-217". Today only the first of those is checked for that environment.

The loop has one practical defect too: when a row fails, the message shows the expected folder but not the variables that led to it. Two rows can share an expected folder, so that is not enough to find the culprit. A trace with LOCALAPPDATA, XDG_DATA_HOME and HOME identifies the row, and printing the optionals keeps an unset variable distinct from an empty one. The success assertion also prints the error text now.

Then the baseline without a usable directory. At present the error text is compared for one record with no arguments, while the record whose directory is 7 is only required to fail. That second check would pass on any other failure. The header promises "Missing desktop baseline directory" whenever the suffix applies and there is no string, so I compare the text for the record with only an id, an empty object, the number and a null, each with the default folder and with "/w".

I leave out one combination on purpose: a record without a directory together with a given folder that already ends in the built-in name. The suffix cannot be known there, so a failure is probably right, but the stated rule does not settle it clearly enough for a test to fix it. The folder "/w" has no such doubt.

On the successful side, only --standalone is tried today, and only for success. The verify options drop the suffix as well, so they must not need the directory either. I run the three options against the record with only an id and expect "/l/MorvexAgent/data" each time. Checking the folder matters, because a call that succeeded with an odd fallback name would satisfy the present check.

Finally, last_path_name gets the forms that combine its rules. "/a/b/./" mixes a closing dot and a slash and still has the name "b", "../b" shows that a leading ".." does not matter, and "/a/../" shows that a slash after ".." does not bring a name back. All these expectations follow from the rules stated in the header, so the program itself needs no change. The three former checks that move into loops keep their inputs, and two of them become stricter.

@@ -48,6 +48,24 @@
        false},
       {{"--data-dir", "/w/.."}, "/w/../baseline-local-217", {}, std::nullopt, false},
       {{"--data-dir", "/"}, "/baseline-local-217", {}, std::nullopt, false},
+      // A closing "." is skipped to find the last name, and the path is still kept as written.
+      {{"--data-dir", "/w/."}, "/w/./baseline-local-217", {}, std::nullopt, false},
+      {{"--data-dir", "/w/baseline-local-217/."},
+       "/w/baseline-local-217/.",
+       {},
+       std::nullopt,
+       false},
+      // The name must be the last one and must match as a whole.
+      {{"--data-dir", "/w/baseline-local-217/sub"},
+       "/w/baseline-local-217/sub/baseline-local-217",
+       {},
+       std::nullopt,
+       false},
+      {{"--data-dir", "/w/old-baseline-local-217"},
+       "/w/old-baseline-local-217/baseline-local-217",
+       {},
+       std::nullopt,
+       false},
       {{"--standalone", "--data-dir", "/w"}, "/w", {"--standalone"}, std::nullopt, false},
       {{"--verify-upgrade", "--data-dir", "/w"}, "/w", {"--verify-upgrade"}, std::nullopt, true},
       {{"--verify-package"}, "/l/MorvexAgent/data", {"--verify-package"}, std::nullopt, true},
@@ -125,6 +143,13 @@
        "/home/u/.local/share/MorvexAgent/data/baseline-local-217"},
       {{std::nullopt, "", "/home/u", "/tmp"},
        "/home/u/.local/share/MorvexAgent/data/baseline-local-217"},
+      // An unset one leaves HOME, and without HOME a relative one leaves the temporary directory.
+      {{std::nullopt, std::nullopt, "/home/u", "/tmp"},
+       "/home/u/.local/share/MorvexAgent/data/baseline-local-217"},
+      {{std::nullopt, "rel", std::nullopt, "/var/tmp"},
+       "/var/tmp/MorvexAgent/data/baseline-local-217"},
+      // An absolute one needs no HOME.
+      {{std::nullopt, "/x/", std::nullopt, "/tmp"}, "/x/MorvexAgent/data/baseline-local-217"},
       {{std::nullopt, std::nullopt, std::nullopt, "/tmp"},
        "/tmp/MorvexAgent/data/baseline-local-217"},
       {{std::nullopt, std::nullopt, "", "/var/tmp"},
@@ -132,9 +157,24 @@
   };
   // With no arguments the data folder is the chosen base folder plus the suffix. For example,
   // "/l/" joins to "/l/MorvexAgent/data/baseline-local-217" without a doubled slash.
+  // --standalone starts from the same base folder and drops just the suffix, and a folder given
+  // with --data-dir is used whatever the environment says.
+  const std::vector<std::string> standalone = {"--standalone"};
+  const std::vector<std::string> given = {"--data-dir", "/w"};
   for (const auto& c : cases) {
+    SCOPED_TRACE("LOCALAPPDATA " + ::testing::PrintToString(c.env.local_app_data) +
+                 ", XDG_DATA_HOME " + ::testing::PrintToString(c.env.xdg_data_home) + ", HOME " +
+                 ::testing::PrintToString(c.env.home));
+    const auto base = data_base_folder(c.env);
+    EXPECT_EQ((base / "MorvexAgent/data/baseline-local-217").native(), c.data_dir);
+    auto unsuffixed = startup_options(standalone, *baseline, c.env);
+    ASSERT_TRUE(unsuffixed) << unsuffixed.error();
+    EXPECT_EQ((unsuffixed->data_dir / "baseline-local-217").native(), c.data_dir);
+    auto chosen = startup_options(given, *baseline, c.env);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->data_dir.native(), "/w/baseline-local-217");
     auto options = startup_options({}, *baseline, c.env);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->data_dir.native(), c.data_dir);
   }
 }
@@ -143,12 +183,31 @@
   // A baseline with only an id has no "directory". That is an error only where a suffix is needed:
   // --standalone succeeds, and a non-string directory fails like a missing one.
   const Json baseline = {{"id", "local-217"}};
-  auto plain = startup_options({}, baseline, local_app_data("/l"));
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "Missing desktop baseline directory");
-  std::vector<std::string> standalone = {"--standalone"};
-  EXPECT_TRUE(startup_options(standalone, baseline, local_app_data("/l")));
-  EXPECT_FALSE(startup_options({}, Json{{"directory", 7}}, local_app_data("/l")));
+  const std::vector<Json> unusable = {baseline, Json::object(), Json{{"directory", 7}},
+                                      Json{{"directory", nullptr}}};
+  // The failure has the same text for the default folder and for a given "/w", which needs the
+  // suffix too.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> given = {"--data-dir", "/w"};
+  for (const auto& record : unusable) {
+    SCOPED_TRACE(record.dump());
+    for (const auto& args : {none, given}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto options = startup_options(args, record, local_app_data("/l"));
+      ASSERT_FALSE(options);
+      EXPECT_EQ(options.error(), "Missing desktop baseline directory");
+    }
+  }
+  // The verify options drop the suffix as --standalone does, so they need no directory either.
+  const std::vector<std::string> suffix_free = {"--standalone", "--verify-upgrade",
+                                                "--verify-package"};
+  for (const auto& option : suffix_free) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> args = {option};
+    auto options = startup_options(args, baseline, local_app_data("/l"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->data_dir.native(), "/l/MorvexAgent/data");
+  }
 }
 
 TEST(StartupRules, BaselineText) {
@@ -157,6 +216,29 @@
   auto baseline = parse_json(DESKTOP_BASELINE);
   ASSERT_TRUE(baseline);
   EXPECT_EQ((*baseline)["directory"], "baseline-local-217");
+}
+
+TEST(StartupRules, SuffixIsTheDirectoryOfTheGivenBaseline) {
+  // The suffix is the name in the baseline passed in. To this baseline the built-in name is a
+  // folder name like any other, so a path that ends in it still gets the suffix.
+  const Json baseline = {{"directory", "baseline-next"}};
+  struct SuffixCase {
+    std::vector<std::string> args;
+    std::string data_dir;
+  };
+  const std::vector<SuffixCase> cases = {
+      {{}, "/l/MorvexAgent/data/baseline-next"},
+      {{"--data-dir", "/w"}, "/w/baseline-next"},
+      {{"--data-dir", "/w/baseline-next"}, "/w/baseline-next"},
+      {{"--data-dir", "/w/baseline-local-217"}, "/w/baseline-local-217/baseline-next"},
+      {{"--standalone"}, "/l/MorvexAgent/data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto options = startup_options(c.args, baseline, local_app_data("/l"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->data_dir.native(), c.data_dir);
+  }
 }
 
 TEST(StartupRules, LastPathName) {
@@ -166,7 +248,10 @@
   EXPECT_EQ(last_path_name("/a/b/"), "b");
   EXPECT_EQ(last_path_name("/a/b/."), "b");
   EXPECT_EQ(last_path_name("b"), "b");
+  EXPECT_EQ(last_path_name("/a/b/./"), "b");
+  EXPECT_EQ(last_path_name("../b"), "b");
   EXPECT_EQ(last_path_name("/a/.."), std::nullopt);
+  EXPECT_EQ(last_path_name("/a/../"), std::nullopt);
   EXPECT_EQ(last_path_name("/"), std::nullopt);
   EXPECT_EQ(last_path_name("."), std::nullopt);
   EXPECT_EQ(last_path_name(""), std::nullopt);
